parseMachineListing and parseNameListing each split the server's text into lines, strip the carriage return and deal with empty lines in their own copy of the same code. A later correction to line handling could easily reach one listing format and miss the other. Line handling should be defined once for both formats, and the entries returned for any listing should stay exactly as they are.

Both parsers open with the same three lines: they split `text` at '\n', take each piece as a mutable `QByteArray`, and chop one trailing '\r'. That work belongs to neither format, because it only turns a server reply into lines. The two copies also treat empty lines differently. `parseMachineListing` tests `line.isEmpty()` explicitly, while `parseNameListing` lets an empty line run through `section` and rejects it through the `name.isEmpty()` check. The result is the same, but a reader has to work that out twice.

I put the splitting into one helper, `listingLines`, in the unnamed namespace beside `parseFactTime`, so it stays private to this source file and the signatures of both parsers do not change. The helper returns the lines without their line ends and leaves out the empty ones. I considered a helper that only chops the '\r' from a single line, but then both loops would still repeat the split and the mutable copy. Merging the two parsers behind a mode flag would be worse, since they share nothing after the line handling: one reads facts before a space, the other keeps the part after the last '/'. With complete lines coming from the helper, both loops can take `line` by const reference.

Dropping empty lines centrally is safe for both formats. In the machine format the check becomes just `space < 0`, which is still needed for a non-empty line that has no space. `indexOf` gives -1 for an empty array anyway, so the old `isEmpty` half decided nothing on its own. In the name format an empty line can only give an empty name, which is skipped today. The `name.isEmpty()` check has to stay there, because a line such as "bin/" is not empty but still gives an empty name.

Take the machine listing "type=file;size=1024; prog.exe\r\n\r\n". The split gives three pieces: the entry with a trailing '\r', a lone '\r', and an empty array. Today the loop body runs three times, and the last two passes end at `continue`. With `listingLines` the loop sees one line, "type=file;size=1024; prog.exe", and the name is still "prog.exe". For the name listing "bin/prog\r\n\r\nreadme.txt", today's loop makes three passes and skips the middle one for its empty name. The new loop makes two passes, and both versions yield "prog" and "readme.txt" in that order.

The helper must keep two details. It removes a single '\r' from the end of a line, not all trailing whitespace, because a file name may end in a space. It also checks for emptiness after the chop, so that a lone '\r' counts as an empty line. The cost is one extra list of lines per listing, which is negligible for replies of this kind. Tests should pin down that LF and CRLF input give equal results in both parsers, that blank lines in the middle and at the end add no entries, and that a last line without a line end is still read.

@@ -59,18 +59,31 @@
     t.setTimeZone(QTimeZone::utc());
     return t;
 }
+
+// The lines of a listing without their line ends, LF or CRLF. Empty lines are left out, as they
+// name no file in either listing format.
+QList<QByteArray> listingLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        // Only one '\r' goes; other trailing characters may belong to the file name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 QList<RemoteFile> parseMachineListing(const QByteArray& text)
 {
     QList<RemoteFile> files;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : listingLines(text)) {
         // The facts end at the first space and the rest is the name, so names with spaces survive:
         // "type=file;size=1024; prog.exe" gives "prog.exe".
         const qsizetype space = line.indexOf(' ');
-        if (line.isEmpty() || space < 0)
+        if (space < 0)
             continue;
         RemoteFile f;
         f.name = QString::fromUtf8(line.mid(space + 1));
@@ -104,9 +117,7 @@
 QList<RemoteFile> parseNameListing(const QByteArray& text)
 {
     QList<RemoteFile> files;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : listingLines(text)) {
         // Keeps the last '/'-separated part: "bin/prog" gives "prog", and a trailing '/' gives an
         // empty name, which is skipped.
         const QString name = QString::fromUtf8(line).section(QLatin1Char('/'), -1);
